The TARN message table covers only two of the eight S16F fixed-point formats, S16F0 and S16F3, each with a single value. A wrong step or type nibble in any other format would pass unnoticed on the bus. Please cover all eight formats in both directions. Add one payload of several values that share a format, and payloads whose format the caller picks, including one where the value has to be rounded. The S16F payloads that arrive from cansend should also be read back as numbers, because matching bytes alone do not show that a receiver gets the right values.

TARN_ROWS holds two S16F rows today. The value 1.0F becomes 0F848481#002020, which is 8192 steps of 2^-13 in S16F0, and -200.0F becomes 0F848481#009C23, which is -25600 steps of 2^-7 in S16F3. TarnMessage declares eight such formats, DATATYPE_S16F0 to DATATYPE_S16F7, each with its own step. The formats 1, 2, 4, 5, 6 and 7 have no row, so no partner program checks their type nibble or their scaling.

There is a second gap on the receiving side. The loop compares messages[i] with TARN_ROWS[i].message(), which is a message built through SetData(). That comparison covers the identifier word, status, data type, payload and module, but it does not ask what number the payload stands for. If GetData() used a wrong step for one format, the bytes would still be equal and the loop would still pass.

I keep the existing table instead of starting a second one for fixed-point values. A new row is then picked up wherever TARN_ROWS is walked, so one line serves both the sending and the receiving direction. The frame text stays written out by hand, which matters here: if the test computed the steps itself, it could repeat the same mistake as the code it checks.

TarnRow gets a third member, values, with the numbers that an S16F row must read back as. It has a default of an empty vector, so the rows that give only a frame and a message remain valid as they are. Empty means that the row is not read back as float. I limit this to S16F on purpose, since the binary32 row already has its own type and is not part of this gap.

For most of the new rows, the numbers put in are the numbers that come out. A small helper, FixedPoint, takes the frame and the values once and fills both the message and the expectation, so the two cannot drift apart. It goes through With<float>, and therefore through the SetData() overload that picks the format by the largest magnitude. The two present S16F rows move to this helper with the same frames and the same values.

I choose values that are whole numbers of steps, so the values read back can be compared exactly. For 10.0625F the format is S16F1, because the magnitude lies above 3.9 and below 15.9. With a step of 2^-11 this gives 20608 steps, or 0x5080, and the row reads 0F848481#805021. For -40000.0F the format is S16F7 with a step of 2, which gives -20000 steps, or 0xB1E0, and the row reads 0F848481#E0B127. Under the present table neither value is ever sent. Most of the added values also have a low byte other than zero, so a swapped byte order shows clearly.

Several values in one payload need a row of their own, since one format has to serve all of them. With 1.0F, -200.0F and 0.5F the largest magnitude asks for S16F3, so the steps are 128, -25600 and 64 and the frame is 0F848481#8000009C400023. An implementation that let the first value choose would pick S16F0 and fail here, because -200 does not fit that format.

The overload of SetData() that takes the format from the caller deserves two rows, built through a second helper, InFormat. The value 1.0F in S16F4 is 32 steps, and with module 5 the frame is 0FC48481#20002405. The other row puts 1.0F and -1.0F into S16F7, where each is half a step. TarnMessage documents rounding half away from zero, so the steps are 1 and -1, the frame is 0F848481#0100FFFF27, and the numbers read back are 2.0F and -2.0F. This is the case where input and output differ, which is why values is stored separately from message instead of being derived from it.

The check on the target recorder holds the literal 22, with a comment that says 22 of the 23 rows. Nine more rows make that 31 of 32, and a literal would have to be corrected again with the next row. I derive the number as TARN_ROWS.size() - 1, because the Chcp row is still the only one without target address 9. The check stays an exact equality, so it is as strict as before.

The read-back belongs after the comparison loop, where the message count has already been asserted and indexing is safe. Each S16F row gets a fresh vector, GetData() must return true, and the contents must equal the expected values in order. Both checks print the frame text, so a failure names the format directly. The comment at the top of the tests and the one above the table should also mention the read-back and the step of S16Ft, since a reader needs that step to verify the hex by hand.

@@ -2,7 +2,8 @@
  * Tests the CAN dispatchers and log tools against can-utils programs and a python-can script, with
  * every frame written out as candump text. Frames go from the dispatcher to candump and python,
  * and from cansend, python and canplayer to a FrameRecorder. TARN messages pass through
- * TarnAsyncDispatcher in both directions and must match TARN_ROWS in order. Log tests replay logs
+ * TarnAsyncDispatcher in both directions and must match TARN_ROWS in order; S16F payloads that
+ * arrive must also read back as the numbers of their rows. Log tests replay logs
  * through LogReplayDispatcher and canplayer, read them with CanLogReader, write them with
  * CanLogWriter and feed one to log2asc. Any listening program is started and awaited before
  * anything is sent.
@@ -73,6 +74,8 @@
 struct TarnRow {
     const char* frame;
     std::function<TarnMessage()> message;
+    // What an S16F payload reads back as; empty for a row of any other type.
+    std::vector<float> values = {};
 };
 
 /// A request to address 9 for register 18. The identifier is 0F848481, of
@@ -98,6 +101,21 @@
     // A refused vector is reported here, and the message is returned either way.
     EXPECT_TRUE(message.SetData(values));
     return message;
+}
+
+/// In the S16F format that the caller names, not the finest one that fits.
+TarnMessage InFormat(unsigned char module, TarnMessage::tTarnDataType format,
+                     std::vector<float> values)
+{
+    TarnMessage message = Request(module);
+    EXPECT_TRUE(message.SetData(values, format));
+    return message;
+}
+
+/// A row whose values choose their S16F format and come back exactly as they were put in.
+TarnRow FixedPoint(const char* frame, std::vector<float> values)
+{
+    return {frame, [values] { return With<float>(0, values); }, values};
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -124,6 +142,7 @@
 }
 
 /// The payload, then a byte of the status, which is 2 here, and the data type, then the module.
+/// An S16Ft payload counts steps of 4^t / 8192 in signed 16-bit values, low byte first.
 const std::vector<TarnRow> TARN_ROWS = {
     {"0F848481#20", [] { return Request(0); }},
     {"0F848481#1128", [] { return With(0, Bytes{0x11}); }},
@@ -186,8 +205,29 @@
     {"0F848481#112233442B", [] { return With<unsigned int>(0, {0x44332211}); }},
     {"0F848481#1122334455662C", [] { return With<unsigned long long>(0, {0x665544332211}); }},
     {"0FC48481#0000803F2D05", [] { return With<double>(5, {1.0}); }}, // binary32 3F800000
-    {"0F848481#002020", [] { return With<float>(0, {1.0F}); }},       // 8192 steps of 2^-13
-    {"0F848481#009C23", [] { return With<float>(0, {-200.0F}); }},    // -25600 steps of 2^-7
+    // One value for each format, S16F0 to S16F7.
+    FixedPoint("0F848481#002020", {1.0F}),      // 8192 steps of 2^-13
+    FixedPoint("0F848481#805021", {10.0625F}),  // 20608 steps of 2^-11
+    FixedPoint("0F848481#80D722", {-20.25F}),   // -10368 steps of 2^-9
+    FixedPoint("0F848481#009C23", {-200.0F}),   // -25600 steps of 2^-7
+    FixedPoint("0F848481#107D24", {1000.5F}),   // 32016 steps of 2^-5
+    FixedPoint("0F848481#047D25", {4000.5F}),   // 32004 steps of 2^-3
+    FixedPoint("0F848481#214E26", {10000.5F}),  // 20001 steps of 2^-1
+    FixedPoint("0F848481#E0B127", {-40000.0F}), // -20000 steps of 2
+    // The largest magnitude chooses for all three: 128, -25600 and 64 steps of 2^-7.
+    FixedPoint("0F848481#8000009C400023", {1.0F, -200.0F, 0.5F}),
+    {"0FC48481#20002405",
+     [] {
+         // 32 steps of 2^-5, though S16F0 would hold the value too.
+         return InFormat(5, TarnMessage::DATATYPE_S16F4, {1.0F});
+     },
+     {1.0F}},
+    {"0F848481#0100FFFF27",
+     [] {
+         // Half a step of 2 each, rounded away from zero to 1 and -1 steps.
+         return InFormat(0, TarnMessage::DATATYPE_S16F7, {1.0F, -1.0F});
+     },
+     {2.0F, -2.0F}},
     {"1ABCDEF1#11223344450320", Chcp},
 };
 
@@ -375,9 +415,18 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         EXPECT_TRUE(messages[i] == TARN_ROWS[i].message()) << TARN_ROWS[i].frame << " came as\n"
                                                            << messages[i].ToString();
-    // Every row but the Chcp one targets address 9: 22 of the 23, and the Chcp recorder must get
-    // the remaining one.
-    EXPECT_EQ(target.Await(22).size(), 22u);
+    // Equal bytes do not show what a receiver reads from them, so S16F rows are decoded as well.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (TARN_ROWS[i].values.empty())
+            continue;
+        std::vector<float> values;
+        EXPECT_TRUE(messages[i].GetData(values)) << TARN_ROWS[i].frame;
+        EXPECT_THAT(values, ElementsAreArray(TARN_ROWS[i].values)) << TARN_ROWS[i].frame;
+    }
+    // Every row but the Chcp one targets address 9, and the Chcp recorder must get the remaining
+    // one.
+    const std::size_t targeted = TARN_ROWS.size() - 1;
+    EXPECT_EQ(target.Await(targeted).size(), targeted);
     EXPECT_EQ(chcp.Await(1).size(), 1u);
 }
 
